The splash hand-over test can fail on a busy machine although the hand-over is correct: it looks for the splash only after waiting for the main window, when the splash may already be gone. It should judge the overlap at the moment the window appears.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until window.isVisible() holds, and only afterwards asks whether splash is non-null and visible. handOver shows the window after 950 ms and takes the splash away at 1100 ms, so the overlap is planned at about 150 ms. The wait keeps processing events and notices the window some time after its Show event. If painting the window or the scheduler uses up those 150 ms, the splash closes inside the same wait. The check then fails, although the splash was up when the window appeared.

This also contradicts the test's own tolerance, which accepts shownAfterMs from 950 up to but not including 1250. Suppose the Show event arrives at 1000 ms, the rest of showing the window takes 120 ms and the splash closes at 1125 ms, before the wait ends. Both recorded times are within their bounds, yet the present check finds the splash gone and fails. With the state recorded at the Show event, splashUpWhenShown is true and the check passes. If a faulty hand-over closes the splash at 900 ms and shows the window at 1000 ms, the present check fails, and splashUpWhenShown is false, so the new one fails too.

HandOverWatcher is the right place for this, because its eventFilter already reads the clock label at the first Show event for the same reason. It needs access to the splash there, so I let it take both widgets at construction and install itself on them; that way it cannot watch a window without knowing the splash. Testing splashClosedAfterMs < 0 at that point would need no pointer, but it would miss a splash that is hidden without a Close event. I therefore keep asking isVisible(). The pointer is a QPointer, because the splash is released once it has closed and a premature release must count as not visible rather than crash.

Widening the time bounds or shortening the wait would not help, since neither ties the question to the right moment. The bounds stay as they are, and the lower limit of 1100 ms for splashClosedAfterMs still catches a splash that closes too soon after the window has come up. The clock starts immediately before handOver, as it does today, so both recorded times keep their meaning.

@@ -9,11 +9,19 @@
 #include <QtTest>
 
 // Records when the main window comes up and the splash goes, counted from the hand-over, and what
-// the main window's clock label shows at that moment.
+// the main window's clock label shows and whether the splash is still up when the window appears.
 class HandOverWatcher : public QObject
 {
 public:
+    HandOverWatcher(QSplashScreen *splashScreen, QWidget *mainWindow)
+        : splash(splashScreen)
+    {
+        splashScreen->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
     QString clockTextWhenShown = QStringLiteral("not shown");
+    bool splashUpWhenShown = false;
     QElapsedTimer sinceHandOver;
     qint64 shownAfterMs = -1;
     qint64 splashClosedAfterMs = -1;
@@ -27,9 +35,13 @@
         } else if (event->type() == QEvent::Show && shownAfterMs < 0) {
             shownAfterMs = sinceHandOver.elapsed();
             clockTextWhenShown = watched->findChild<QLabel *>(QStringLiteral("showNormalTime"))->text();
+            splashUpWhenShown = !splash.isNull() && splash->isVisible();
         }
         return false;
     }
+
+private:
+    QPointer<QSplashScreen> splash;
 };
 
 class TestStartup : public QObject
@@ -49,9 +61,7 @@
 {
     QPointer<QSplashScreen> splash = showSplash();
     MainWindow window;
-    HandOverWatcher watcher;
-    window.installEventFilter(&watcher);
-    splash->installEventFilter(&watcher);
+    HandOverWatcher watcher(splash, &window);
     watcher.sinceHandOver.start();
     handOver(splash, &window);
 
@@ -67,7 +77,8 @@
     QVERIFY2(watcher.shownAfterMs >= 950 && watcher.shownAfterMs < 1250, qPrintable(QString::number(watcher.shownAfterMs)));
     // The window comes up just before the clock's first tick, with its value labels still empty.
     QCOMPARE(watcher.clockTextWhenShown, QString());
-    QVERIFY(!splash.isNull() && splash->isVisible());
+    // Recorded as the window appears: on a busy machine the splash may be gone once the wait ends.
+    QVERIFY(watcher.splashUpWhenShown);
 
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
     QVERIFY2(watcher.splashClosedAfterMs >= 1100 && watcher.splashClosedAfterMs < 1400,
